A forced logoff or a failed login result can end the session while the logout question, the password expiry notice or the password dialog is still open. The late answer is then treated as if the session were still there. A confirmed logout runs a second time and can replace the saved last customer with an empty text. A password change is attempted without its session, and a forced change can quit the program or restart the login. An answer given after its session has ended should have no such effect, and an abandoned password change should say why in the log panel.

The three methods involved share one assumption: the session that exists when a dialog opens is still there when the user answers. These dialogs are modal, so window messages are still handled while they are open. An administrator's logoff probably arrives that way and ends in Logout(true), and a login result handled by OnProcessLoginResult can also end the session. After either of them manager_ is empty, yet the code after the dialog continues as though nothing had happened.

Logout shows the worst effect. It asks the question, returns unless the answer is Yes, and then clears aboutLines_ and starts saving. The comment there says that the last customer is saved before ResetSession because ResetSession clears the customer list. If a forced logoff has run while the question was open, that clearing has already happened. Suppose the customer box held ABC123. The forced logoff saves ABC123, and the late Yes then saves an empty text over it, so the next login probably has no customer to select.

The password path goes wrong differently. ChangePassword tests IsConnected only before its dialog opens. When the dialog is confirmed without a manager, SendPasswordChange has nothing to send through, and the user probably gets a general failure message that says nothing about the logoff. In OnProcessPasswordExpiry a forced change that does not return 1 leads to PostQuit, so the program closes although the window has only been logged out. If the change succeeds but the session ends before ChangePassword returns, ContinueLogin runs without the manager it is meant to reuse.

Testing manager_ alone after each dialog is not enough, for two reasons. A new session may have started in the meantime, and then manager_ is set but belongs to another login. There may also have been no session when the dialog opened, and that case has to behave as it does today. I therefore record session_ and whether a manager exists before the dialog opens, and compare both afterwards. session_ is a better identity than the manager's address, because a later manager could be allocated at the same address. The comparison goes into a small struct, SessionAtOpening, in the anonymous namespace. It receives the current values as arguments, so it needs no access to the window's private members and the class declaration stays as it is.

With session 4 live at opening, HasEnded(4, true) is false and the answer is carried out as before. HasEnded(4, false) is true after a forced logoff, and HasEnded(5, true) is true after a new login. If no manager existed at opening, HasEnded is false whatever follows. A forced expiry without a session therefore still reaches PostQuit when ChangePassword returns 0, and a logout confirmed without a session still goes through its remaining steps.

In OnProcessPasswordExpiry the test comes after ChangePassword and before its result is used, so neither ContinueLogin nor PostQuit runs for an ended session. This includes a cancelled dialog: there is no longer a session in which to force the change, and the user can log in again from the window. If the session is still the same one, a cancelled or failed change still quits. The optional expiry notice is a second dialog in front of the password dialog, so it needs its own test after Yes.

I want a log line where the user asked for a password change and it was not attempted, because otherwise the confirmed dialog would close without explanation. "Password Not Changed: Session Ended." in maroon matches the neighbouring password lines. Logout needs no line of its own, since whatever ended the session has probably already reported it, and a second report would only repeat that.

Tests should run Logout(true) while the logout question is open, answer Yes, and check that the stored last customer is still the one saved by the forced logoff. A second test should end the session under the forced password dialog, confirm it, and expect the new line and QuitPosted() false. A third should cancel the forced dialog with the session intact and still expect the quit.

@@ -119,6 +119,23 @@
   secret.clear();
 }
 
+// The session that was current when a dialog opened. A dialog runs an event loop of its own, in
+// which a forced logoff or a failed login result can end that session before the user answers;
+// the answer then belongs to a session that is gone.
+struct SessionAtOpening {
+  std::uint64_t number;
+  // False when there was no order manager, and so no session that could end.
+  bool live;
+
+  // Compares with the window's present session number and whether it has an order manager now. A
+  // newer session counts as the end of the earlier one.
+  bool HasEnded(std::uint64_t numberNow, bool liveNow) const {
+    return live && (!liveNow || numberNow != number);
+  }
+};
+
+constexpr const char* kPasswordSessionEnded = "Password Not Changed: Session Ended.";
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -427,9 +444,14 @@
     }
     const QString prompt = days == -1 ? QStringLiteral("Security Notice: New Password is Required.")
                                       : QStringLiteral("Password Expired: Change Password");
+    const SessionAtOpening opened{session_, manager_ != nullptr};
+    const int changed = ChangePassword(prompt, true);
+    // A session that ended meanwhile has no login to run again and no change left to force: the
+    // window stays open for another login.
+    if (opened.HasEnded(session_, manager_ != nullptr)) return;
     // On success password_ already holds the new password, so the login is run again with it on
-    // the same manager. A cancelled or failed change quits the program.
-    if (ChangePassword(prompt, true) == 1) ContinueLogin();
+    // the same manager. Otherwise a cancelled or failed change quits the program.
+    if (changed == 1) ContinueLogin();
     else PostQuit();
     return;
   }
@@ -438,9 +460,15 @@
   const QString notice =
       QStringLiteral("Your password will expire in %1 day").arg(days) + (days > 1 ? QStringLiteral("s.") : QStringLiteral("."));
   WriteSessionLog(notice, 'P', 'W');
+  const SessionAtOpening opened{session_, manager_ != nullptr};
   const int answer = ui::ShowMessageBox(this, notice + QStringLiteral("\nWould you like to change it now?"),
                                         QStringLiteral("QORD"), ui::MessageButtons::YesNo, ui::MessageIcon::Question);
-  if (answer == ui::kIdYes) ChangePassword(std::nullopt, true);
+  if (answer != ui::kIdYes) return;
+  if (opened.HasEnded(session_, manager_ != nullptr)) {
+    AddLogLine(QString::fromLatin1(kPasswordSessionEnded), colour::kMaroon);
+    return;
+  }
+  ChangePassword(std::nullopt, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,10 +481,16 @@
     AddLogLine(QStringLiteral("Previous Login Attempt Failed with Invalid Password. Relogin."), colour::kMaroon);
     return 0;
   }
+  const SessionAtOpening opened{session_, manager_ != nullptr};
   CChangePasswordDlg dialog(this);
   dialog.SetPrompt(text.value_or(QString()));
   if (preFillOldPassword) dialog.SetOldPassword(password_);
   if (dialog.DoModal() != ui::kIdOk) return 0;
+  // The passwords were entered for the session the dialog opened in and are sent to no other.
+  if (opened.HasEnded(session_, manager_ != nullptr)) {
+    AddLogLine(QString::fromLatin1(kPasswordSessionEnded), colour::kMaroon);
+    return 0;
+  }
   const QString newPassword = dialog.NewPassword();
   const int result = SendPasswordChange(dialog.OldPassword(), newPassword);
   const PasswordChangeAnswer answer = AnswerFor(result);
@@ -520,9 +554,13 @@
   if (forced) {
     AddLogLine(QStringLiteral("Forced Logoff"), colour::kRed);
   } else {
+    const SessionAtOpening opened{session_, manager_ != nullptr};
     const int answer = ui::ShowMessageBox(this, QStringLiteral("Are you sure you wish to logout?"),
                                           QStringLiteral("QORD"), ui::MessageButtons::YesNo, ui::MessageIcon::Question);
     if (answer != ui::kIdYes) return;
+    // The session in question is already gone. After a forced logoff the customer list is empty,
+    // and going on would save that empty text as the last customer.
+    if (opened.HasEnded(session_, manager_ != nullptr)) return;
   }
   aboutLines_.clear();
   // Saved before ResetSession, which clears the customer list; afterwards the current text would
